The title and latitude parsers behind the decile factor tables report success through a bool and hand their result back through a reference parameter. Callers therefore have to declare a placeholder first: an all-zero table key, which is itself a valid combination, and a latitude of -1. A failed title parse can also leave a half-filled key behind. Please make these two parsers return a result that shows for itself whether there is a value, so that no placeholder is needed and an incomplete title never yields a key. Which files are accepted, which are refused and the error messages must stay as they are.

Both parsers use the same older idiom. parseTitle takes a TableKey by reference and returns a bool, and parseLatitudeField does the same with an int. The real result arrives through the parameter, and the bool says whether that parameter may be trusted. Nothing in the types ties the two together, so each caller has to test the bool before it looks at the value.

The placeholders are the awkward part. The constructor writes TableKey key{} before it calls parseTitle, and value initialisation sets every enumerator to zero. According to the enums in the header, that means Decile::Lower, Season::Winter and SolarActivity::Low, which is a perfectly real table. The placeholder therefore looks exactly like a parsed result. The latitude placeholder of -1 is at least impossible as a latitude, but it still exists only to give the reference something to bind to.

parseTitle also fills the key piece by piece while it is still deciding whether the line is a title. Take the line "foF2 variability: upper decile, summer", which has no R12 part. Today key.decile becomes Upper, key.season becomes Summer, key.activity keeps its zero value Low, and the function returns false. The constructor ignores the key in that case and moves on to the next line, so this is not a live bug. It is a half-built value that only the caller's discipline keeps out of use.

std::optional expresses what is meant here, and the file already relies on C++17 through std::clamp, so the language version is no obstacle. With std::optional<TableKey> as the return type, the incomplete title above gives std::nullopt and no key exists at all. The complete title "a) foF2 variability: lower decile, winter, R12 < 50" gives a key of Lower, Winter and Low, the same three values as today. Throwing from parseTitle would be wrong, because a line that lacks a part is deliberately passed over as ordinary text.

I could change only the signature and keep the three if/else chains that assign into a local key. That would still need a zeroed TableKey inside the function, so the placeholder would merely move. Instead I give each part of the title its own small function: parseDecile, parseSeason and parseActivity each return an optional enumerator. parseTitle then checks that all three are present and builds the TableKey in a single expression. The chains become flat sequences of returns, and the texts each enumerator is recognised by sit next to that enumerator.

The order of the tests inside each part stays as it is, so a line that happened to contain both "lower decile" and "upper decile" still counts as lower. One small difference is that parseTitle now looks for the season and activity even when the decile is missing. Those searches have no side effects, and the outcome is an empty result either way. The remark that the order of the R12 tests does not matter belongs with those tests, so it moves into parseActivity. The remark about lines passed over as ordinary text stays in parseTitle.

In the constructor I keep the optional under the name title and bind const TableKey& key to its content once it is known to be present. The code that indexes by key.decile, key.season and key.activity can then stay as it is, with no arrow syntax spread through it. The optional is declared inside the loop body, so the reference stays valid for the whole handling of that table.

For the latitude, the optional can be compared directly with 90 - 5 * row. An empty optional compares unequal to any int, so one comparison covers both an unreadable field and a wrong latitude. In row 3 the expected value is 75: a field of "75" with the degree sign gives 75 under both forms and passes. The field "850" has three digits, so today the function returns false and latitude stays at -1, while the new form returns std::nullopt; both lead to the same message about the row for latitude 75 degrees. The fields.empty() test must still come first, since fields[0] is read right after it.

Latitude 0 deserves care, because the last row expects exactly that value. Using value_or(0), or testing the number itself for truth, would confuse a missing latitude with the equator. Comparing the optional with the int avoids this: a field of "0" with the degree sign holds 0 and matches, while a bare "0" without the sign is empty and is refused, just as it is now.

Both parsers are local to this source file, so no caller elsewhere has to change. The existing tests already construct a table from a text cut off after the first table and expect a SourceError, and they check an interpolated factor of 0.655 at latitude 87.5, so they cover the main path. Further tests would have to go through the DecileFactorTable constructor. The useful ones would drop the R12 part from one title and expect a SourceError, and remove the degree sign from the 0 degree row and expect the message that names latitude 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kerneldata {
 
@@ -24,47 +25,48 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::optional<Decile> parseDecile(const std::string& line) {
+  if (contains(line, "lower decile")) return Decile::Lower;
+  if (contains(line, "upper decile")) return Decile::Upper;
+  return std::nullopt;
+}
+
+std::optional<Season> parseSeason(const std::string& line) {
+  if (contains(line, "winter")) return Season::Winter;
+  if (contains(line, "equinox")) return Season::Equinox;
+  if (contains(line, "summer")) return Season::Summer;
+  return std::nullopt;
+}
+
+std::optional<SolarActivity> parseActivity(const std::string& line) {
+  // The order of these tests does not matter, as none of the three texts occurs inside another.
+  if (contains(line, "R12 < 50")) return SolarActivity::Low;
+  if (contains(line, "50 <= R12 <= 100")) return SolarActivity::Medium;
+  if (contains(line, "R12 > 100")) return SolarActivity::High;
+  return std::nullopt;
+}
+
 // A table title such as "a) foF2 variability: lower decile, winter, R12 < 50".
-bool parseTitle(const std::string& line, TableKey& key) {
+std::optional<TableKey> parseTitle(const std::string& line) {
   // A line that lacks any of the parts is passed over as ordinary text, not reported; a table lost
   // that way shows up in the final count.
-  if (!contains(line, "foF2 variability:")) return false;
-  if (contains(line, "lower decile"))
-    key.decile = Decile::Lower;
-  else if (contains(line, "upper decile"))
-    key.decile = Decile::Upper;
-  else
-    return false;
-  if (contains(line, "winter"))
-    key.season = Season::Winter;
-  else if (contains(line, "equinox"))
-    key.season = Season::Equinox;
-  else if (contains(line, "summer"))
-    key.season = Season::Summer;
-  else
-    return false;
-  // The order of these tests does not matter, as none of the three texts occurs inside another.
-  if (contains(line, "R12 < 50"))
-    key.activity = SolarActivity::Low;
-  else if (contains(line, "50 <= R12 <= 100"))
-    key.activity = SolarActivity::Medium;
-  else if (contains(line, "R12 > 100"))
-    key.activity = SolarActivity::High;
-  else
-    return false;
-  return true;
+  if (!contains(line, "foF2 variability:")) return std::nullopt;
+  const std::optional<Decile> decile = parseDecile(line);
+  const std::optional<Season> season = parseSeason(line);
+  const std::optional<SolarActivity> activity = parseActivity(line);
+  if (!decile || !season || !activity) return std::nullopt;
+  return TableKey{*decile, *season, *activity};
 }
 
 // "90" followed by the degree sign (0xB0 in Latin-1, or its UTF-8 form).
-bool parseLatitudeField(const std::string& field, int& latitude) {
+std::optional<int> parseLatitudeField(const std::string& field) {
   size_t digits = 0;
   while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 2) return false;
+  if (digits == 0 || digits > 2) return std::nullopt;
   std::string sign = field.substr(digits);
   // The sign must be all that follows the digits, so a field such as "85" or "850" is refused.
-  if (sign != "\xB0" && sign != "\xC2\xB0") return false;
-  latitude = std::stoi(field.substr(0, digits));
-  return true;
+  if (sign != "\xB0" && sign != "\xC2\xB0") return std::nullopt;
+  return std::stoi(field.substr(0, digits));
 }
 
 }  // namespace
@@ -76,11 +78,12 @@
   int tables = 0;
   size_t i = 0;
   while (i < text.lineCount()) {
-    TableKey key{};
-    if (!parseTitle(text.line(i), key)) {
+    const std::optional<TableKey> title = parseTitle(text.line(i));
+    if (!title) {
       ++i;
       continue;
     }
+    const TableKey& key = *title;
     bool& done = seen[static_cast<int>(key.decile)][static_cast<int>(key.season)][static_cast<int>(key.activity)];
     if (done) text.fail(i + 1, "table given twice");
     done = true;
@@ -108,10 +111,9 @@
       // the message names.
       if (i >= text.lineCount()) text.fail(i, "table ends after " + std::to_string(row) + " latitude rows");
       std::vector<std::string> fields = splitFields(text.line(i));
-      int latitude = -1;
       // Rows are stored by position as well, so each must carry its own latitude: row 3 has to
-      // read 75 degrees.
-      if (fields.empty() || !parseLatitudeField(fields[0], latitude) || latitude != 90 - 5 * row)
+      // read 75 degrees. A field that is no latitude compares unequal to every number.
+      if (fields.empty() || parseLatitudeField(fields[0]) != 90 - 5 * row)
         text.fail(i + 1, "row for latitude " + std::to_string(90 - 5 * row) + " degrees expected");
       if (fields.size() != static_cast<size_t>(kHours + 1))
         text.fail(i + 1, "24 factors expected, found " + std::to_string(fields.size() - 1));
